When one of the Background tests that draw a coded picture fails, the output is hard to act on. The wrap and layout tests print two large decimal pixel values, although each coded pixel stands for a position in the picture. The layout test does not say which of its three layouts failed, and the band test reports only that two frames differ. Failures in these three tests should state the picture positions found and wanted, the layout concerned, and the first differing frame pixel with the band that owns its row. The checks must stay as strict as they are.

These tests rest on a good idea: Coded gives each pixel a value that encodes its own coordinates, so a wrong pixel already says which part of the picture was drawn by mistake. The failure output throws that away. ASSERT_EQ and EXPECT_EQ on a Pixel print an unsigned 32-bit number in decimal, and whoever reads it has to unpack red, green and blue by hand before learning anything about the scroll or the chip lookup.

The layout test has a second problem. Its message is just x and y, and the sampled positions are the same for the battle sky, the menu and the title. A failure at "0,0" could come from any of them, because the names exist only as comments beside the table rows. I turn those comments into a field of Case and print it, together with the grid cell, which the loop already computes as col and row.

The battle sky at frame position 0,0 shows the difference. With scrollY at -480, my is 480, so the wanted pixel is picture position 0,480, whose value is 4278247425. Suppose the drawing ignored the scroll and showed picture position 0,0, whose value is 4278190080. Today the output holds those two decimals and "0,0". With the new message it says that the pixel found is picture 0,0, that picture 0,480 was wanted, and that this is the battle sky at frame 0,0 in cell 0,0. A mistake in the vertical scroll is then easy to suspect at once.

For the unpacking I want one helper next to the tests, SameCoded, which returns a ::testing::AssertionResult. The comparison inside it is still plain equality of the whole Pixel, alpha included, so nothing is loosened by going from ASSERT_EQ to ASSERT_TRUE. The alternative is to compare the decoded coordinates directly, but that would ignore alpha and would therefore be a weaker check. I also keep the raw values in the message, because two pixels that differ only in alpha would otherwise print the same position twice. The leading :: is needed because avn::kit has its own testing namespace, the one SamePixels lives in.

The decoding has to mirror Coded exactly. Red holds the low eight bits of x and green those of y, while blue holds the high bits of x in its upper four bits and the high bits of y in its lower four. For 0,480 the green channel is 224 and the blue channel is 1, and 256 plus 224 gives 480 back. One ambiguity remains: a Surface is filled with opaque black by default, which is also the code of picture position 0,0. A pixel that was never drawn therefore reads as 0,0, and the helper's comment should warn about that.

The band test is the least informative of the three. SamePixels returns a bool, so a mismatch says only that true was expected. Which rows went wrong is exactly what matters there, since RowBand deals out stripes of 16 rows. I compare the frames pixel by pixel first and stop at the first difference, naming the frame position and the band that owns the row. If band 1 drew nothing, for instance, the first sixteen rows would match and the report would point at frame 0,16 in band 1, with picture 0,0 found and picture 7,496 wanted.

I keep the SamePixels check after that loop instead of replacing it. It compares the sizes as well, and it remains the plain statement of what the test promises. The loop uses ASSERT_TRUE, so a broken stripe gives one message and not thousands. The extra pass over a 640 by 480 frame is small work, and the streamed text is built only on failure.

The wrap test already prints the frame position and the scroll, so only its comparison changes to SameCoded. No new test case is needed, because the conditions being checked are the same as before. What matters is that the expected values, the sampled positions and the scrolls stay untouched, so every test that passes now still passes.

@@ -24,6 +24,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.setPixel(x, y, MakePixel(255, x & 255, y & 255, (x >> 8) * 16 + (y >> 8)));
   return s;
+}
+
+// Compares two pixels of Coded pictures. On a mismatch the message gives both raw values and the
+// picture positions they encode. A default-filled frame is opaque black, which is also the code of
+// position 0,0, so a pixel that was never drawn reads as 0,0.
+::testing::AssertionResult SameCoded(Pixel got, Pixel want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The inverse of Coded: low bits from red and green, high bits from the two halves of blue.
+  const auto codedX = [](Pixel p) { return (((p >> 4) & 15u) << 8) | ((p >> 16) & 255u); };
+  const auto codedY = [](Pixel p) { return ((p & 15u) << 8) | ((p >> 8) & 255u); };
+  return ::testing::AssertionFailure()
+         << "found " << got << " (picture " << codedX(got) << "," << codedY(got) << "), wanted " << want
+         << " (picture " << codedX(want) << "," << codedY(want) << ")";
 }
 
 TEST(Background, WrapsInBothDirections) {
@@ -58,7 +71,8 @@
         // even or both odd.
         const int chip = (column + row) % 2;
         const Pixel want = pic.pixel(chip * 4 + static_cast<int>(mx % 4), static_cast<int>(my % 3));
-        ASSERT_EQ(frame.pixel(x, y), want) << x << "," << y << " scroll " << c.sx << "," << c.sy;
+        ASSERT_TRUE(SameCoded(frame.pixel(x, y), want))
+            << "frame " << x << "," << y << " scroll " << c.sx << "," << c.sy;
       }
     }
   }
@@ -68,13 +82,14 @@
 // cut from one 640x480 picture, and the title is a single cell covering the screen.
 TEST(Background, TheGamesThreeLayouts) {
   struct Case {
+    const char* what;
     int cellW, cellH, columns, rows, scrollY;
     int picW, picH;
   };
   const Case cases[] = {
-      {16, 960, 40, 1, -480, 16, 960},  // battle sky
-      {128, 120, 5, 4, 0, 640, 480},    // menu cells
-      {640, 480, 1, 1, 0, 640, 480},    // title
+      {"battle sky", 16, 960, 40, 1, -480, 16, 960},
+      {"menu cells", 128, 120, 5, 4, 0, 640, 480},
+      {"title", 640, 480, 1, 1, 0, 640, 480},
   };
   for (const Case& c : cases) {
     Surface pic = Coded(c.picW, c.picH);
@@ -101,7 +116,8 @@
         const int my = ((y - c.scrollY) % (c.cellH * c.rows));
         const int col = x / c.cellW, row = my / c.cellH;
         const Pixel want = pic.pixel((col * c.cellW) % c.picW + x % c.cellW, (row * c.cellH) % c.picH + my % c.cellH);
-        EXPECT_EQ(frame.pixel(x, y), want) << x << "," << y;
+        EXPECT_TRUE(SameCoded(frame.pixel(x, y), want))
+            << c.what << " at frame " << x << "," << y << ", cell " << col << "," << row;
       }
     }
   }
@@ -256,6 +272,15 @@
   bg.draw(whole);
   bg.draw(banded, RowBand{1, 2});
   bg.draw(banded, RowBand{0, 2});
+  // SamePixels only answers yes or no, so look for the first differing pixel beforehand and name
+  // the band that should have drawn it.
+  for (int y = 0; y < 480; ++y) {
+    const int owner = RowBand{1, 2}.owns(y) ? 1 : 0;
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_TRUE(SameCoded(banded.pixel(x, y), whole.pixel(x, y)))
+          << "first difference at frame " << x << "," << y << ", a row of band " << owner;
+    }
+  }
   EXPECT_TRUE(testing::SamePixels(whole, banded));
 }
 
